The tiling search in levelgen does work whose result is already settled. For each free region it ranks and sorts every piece that fits, then makes a call for pieces that leave a number of cells the remaining pieces cannot possibly cover. This is worst at the last piece, where only an exact fit can succeed. Once a tiling has run out of steps, it also goes on trying the remaining options on the way out. Please make the search cheaper in these cases. A given seed must still produce exactly the same puzzles, in the same order.

Extend is the recursive core of the tiler, and one tiling may take up to kStepsPerAttempt steps in it. At each step it collects the options that fit the free cells, gives each one a random rank plus a size penalty, sorts the keys and recurses into the options in that order. The recursive call begins with popcount(free) and a test of the counts: it fails when no pieces are left but cells are, when there are fewer cells than pieces, or when there are more cells than piecesLeft * kLargestPiece. The caller could have decided all of that from cells, o.size and piecesLeft before it built a key.

The last piece shows the cost best. Say piecesLeft is 1, cells is 4, and options of sizes 1, 2, 3 and 4 fit. Today all four get keys, with size penalties of 1200, 800, 400 and 0, and all four are sorted. The size 3 option can come before the size 4 option, because the random part goes up to 999. Its call then finds one free cell and no pieces left, and returns false. If no size 4 option fits, every one of these calls is wasted. With the counts checked in the loop, only the size 4 option gets a key, and there is at most one call, which returns true at cells == 0.

The same check helps higher up as well. With piecesLeft at 3 and cells at 20, a single block leaves 19 cells for two pieces, which is more than the 18 that two pieces can cover. Today that option is ranked, sorted and called; afterwards it is dropped before the sort. I put the rule into one small function, CountsFit, because both the loop and Tile need it. Its two comparisons also settle the case of zero pieces: cells must then be zero. In the same way, zero cells with pieces left does not pass, so Extend can return true at cells == 0 without looking at piecesLeft.

The constraint that shapes the change is the random stream. The generator promises the same levels for the same seed, and rng_ is drawn once for every option that passes the fit and usage tests. If I skipped the draw for hopeless options, all later draws would move and the levels would change. So the draw stays where it is in the sequence, and only the penalty, the key, the sort entry and the call are saved. Dropping these options is invisible otherwise: their calls return false before ++steps_ and before any draw, and the order of the remaining keys does not depend on the dropped ones.

That is also why I do not remember failed regions or add a stronger prune. Either would skip subtrees that consume steps and draws today, so attempts would end at different points and other tilings would come out.

The second waste is the way out after the step limit. When step 601 returns false, each ancestor still goes through its remaining options, and each of those calls at most raises steps_ again and fails. Stopping is safe, because the limit can only be passed inside a call that still has at least one piece to place. Every remaining sibling has that same piece count, so none of them can succeed, and none reaches a draw. I place the test after out and used_ are restored, so the loop leaves them as it does today. Tile resets steps_ to 0 for the next attempt.

Since the caller now knows the new count, Extend takes cells as a parameter and the popcount per call goes away. This relies on o.size being the number of bits in o.mask. Both probably come from the same footprint, which I still have to confirm where the options are built. Tile computes the first count and makes the check for the whole figure, so a piece count that cannot suit the figure is still refused before any step is taken.

A test should pin down equality: for a few figures, piece counts and both tray orders, FindPuzzles with a fixed seed returns the same levels and effort values in the same order as before. Some of those cases should include tilings that hit the step limit, since that is where a shifted draw would show up in later attempts. The plan in LevelPlan.cpp calls FindPuzzles with the same arguments as today and needs no change.

@@ -67,14 +67,22 @@
         out.clear();
         used_.fill(0);
         steps_ = 0;
-        return Extend(figure_, pieces_, out);
+        const int cells = std::popcount(figure_);
+        return CountsFit(cells, pieces_) && Extend(figure_, cells, pieces_, out);
     }
 
   private:
-    bool Extend(uint64_t free, int32_t piecesLeft, std::vector<Option>& out) {
-        const int cells = std::popcount(free);
-        if (cells == 0) return piecesLeft == 0;
-        if (piecesLeft == 0 || cells < piecesLeft || cells > piecesLeft * kLargestPiece) return false;
+    // Whether exactly `pieces` pieces can cover `cells` cells, judged by the numbers alone: a piece
+    // covers at least one cell and at most kLargestPiece. Zero pieces go with zero cells and with
+    // nothing else.
+    static bool CountsFit(int cells, int32_t pieces) {
+        return cells >= pieces && cells <= pieces * kLargestPiece;
+    }
+
+    // Covers `free`, which has `cells` cells, with `piecesLeft` pieces. The caller has checked that
+    // CountsFit(cells, piecesLeft), so a branch with hopeless counts is never ranked or entered.
+    bool Extend(uint64_t free, int cells, int32_t piecesLeft, std::vector<Option>& out) {
+        if (cells == 0) return true;  // no pieces are left either, or the counts would not fit
         if (++steps_ > kStepsPerAttempt) return false;
         // Every tiling covers the lowest free cell with a piece whose own lowest cell it is. Options of
         // about the average size still needed come first, so the count of pieces comes out right.
@@ -86,18 +94,25 @@
             const Option& o = options[i];
             if ((o.mask & ~free) != 0 || used_[static_cast<size_t>(o.id)] >= kMostOfOneId) continue;
             if (o.id == 1 && used_[1] > 0) continue;
+            // Drawn before the counts are checked: every option that gets here takes one number, so
+            // leaving out the hopeless ones does not move the later draws and a seed keeps its levels.
+            const uint64_t rank = rng_.Below(1000);
+            if (!CountsFit(cells - o.size, piecesLeft - 1)) continue;
             const uint64_t offSize = static_cast<uint64_t>(std::abs(o.size * piecesLeft - cells)) * 400 /
                                      static_cast<uint64_t>(piecesLeft);
-            order.push_back((rng_.Below(1000) + offSize) << 32 | i);
+            order.push_back((rank + offSize) << 32 | i);
         }
         std::sort(order.begin(), order.end());
         for (size_t k = 0; k < order.size(); ++k) {
             const Option& o = options[static_cast<size_t>(order[k] & 0xFFFFFFFFu)];
             ++used_[static_cast<size_t>(o.id)];
             out.push_back(o);
-            if (Extend(free & ~o.mask, piecesLeft - 1, out)) return true;
+            if (Extend(free & ~o.mask, cells - o.size, piecesLeft - 1, out)) return true;
             out.pop_back();
             --used_[static_cast<size_t>(o.id)];
+            // Out of steps: the options still to come would all fail at the step count, before any
+            // draw. The limit is only ever passed with pieces left to place, so none could finish.
+            if (steps_ > kStepsPerAttempt) return false;
         }
         return false;
     }
